The port watcher's tests exercise only the list of serial devices as folder notifications report it. The path that can be watched beside that list, and re-reading the list at an interval where the system reports nothing, have no case, so either could break unnoticed. Please cover both: a watched link that comes, goes, loses its folder, is replaced in one step or is given up, and polling that reports the same changes and can be switched on and off while running. Also cover a switched-off watcher staying silent about its path, and a lost link counting as back only after it was seen gone.

PortWatcher has two jobs that these tests leave alone. It can watch one path that no list of serial devices holds and report on it through pathSeen, and it can re-read the list every few milliseconds when setPollInterval is above 0. The fixture prepares only a device folder and a by-id folder, and switchedOffItReportsNothing listens to portsChanged alone. A regression in either job would therefore pass this suite.

Both jobs matter to users. A link made by a udev rule or by socat is a legitimate device for a connection, and on Windows polling is the normal mode, because the system tells nothing of ports there. I want both exercised on the platform where these tests already run, which is possible because setPollInterval accepts an interval on any system.

The link needs a place of its own. If I put it under the folder that stands for /dev, the watch on that folder could mask a missing watch on the link's folder. So the fixture keeps the temporary folder's canonical path in m_base and places m_links and m_link beneath it, next to the device folder. The link leads to a plain file called pty in m_base, which FolderPorts does not list because it only looks in the device folder.

The init function has to remove m_links as well as the device folder, since the temporary folder is shared by all the tests of the class. Without that, a link left by one test would make the next one start with the path already present, and QFile::link would fail because the name is taken. Two small helpers, MakeLink and RemoveLinkAndFolder, keep the steps short, and the second mirrors udev, whose folder goes with its last entry.

For the path itself, the first case starts with m_links absent. The header promises that the folder's parent is watched too, so m_base must be among the watched folders and m_links must not. Making the link must then lead to pathSeen(true) and to a watch on m_links. After that the link goes alone, comes back, goes together with its folder, and comes back once more. The last return is the hard one, because only the watch on the parent can reveal it.

I give watchPath the link before setActive(true) throughout. The header says explicitly that new folders and a new poll interval take effect at once while the watcher is active, but it does not say so for the path. A test should not pin a promise that is not written down, so I stay with the order that is certain.

How often pathSeen fires is also not promised. One mkpath plus one link may be one burst or, on a slow machine, two. I therefore look at the latest value through a helper, LastSeen, rather than at a count. With an empty spy it returns false whichever value is asked for. With a spy holding false and then true, LastSeen(seen, true) is true and LastSeen(seen, false) is false. This way a step cannot be satisfied before any signal has arrived.

A link replaced in one step deserves its own check. The header says that a link removed and made again meanwhile is there again. The test removes and remakes it without letting the event loop run in between, so whenever the watcher looks, the link exists, and the first pathSeen must carry true. The same test then clears the path and adds ttyUSB0: portsChanged must come once, and pathSeen must stay at a count of 0.

For polling I use ListedPorts, whose list the test assigns directly. Setting that list touches no folder, so only reading again can detect the change. It currently just returns the list, so I give it the same reads counter that FolderPorts has. That lets the test wait until at least three more reads have happened and then check that portsChanged still stands at 1, which ties the check to actual polls instead of to a fixed sleep.

As an example, the list goes from empty to one adapter with the target /dev/serial/by-id/usb-A. With an interval of 20 ms, the first signal must name that target as appeared and nothing as gone, and clearing the list must produce a second signal that names it as gone. The watched folders must be empty all the while. The same watcher also has a path, since pathSeen is documented to fire at a poll as well, and the link is made and removed to check that.

Changing the interval on a running watcher is a separate case with real folders. It starts with the device folder watched, and setting 20 ms must empty watchedFolders at once. A device added then must still be reported. Setting the interval back to 0 must restore exactly the device folder, and removing the device must give the second report. The fixed list would not do here, because the notification half needs a folder that really changes.

In switchedOffItReportsNothing, the present lines would let a stopped watcher keep emitting pathSeen, because nothing listens for it. I give all three watchers the same path, make the link just before the device appears, and wait for the watcher that stayed on to report both. By then the idle and the stopped watchers would have spoken too, so their pathSeen counts of 0 mean something. The existing checks on portsChanged, reads and folders remain as they are.

The last case joins the watcher to PortReturn, whose Returned has an overload for presence found out by other means than the list. The link is armed as present. A file made beside it causes pathSeen(true), and r must remain armed, because the link never went away. Removing the link gives false and r still waits; making it again must count exactly one return and disarm r. A further Returned(true) must then be false. PortReturn is declared before the watcher so that it outlives the connected lambda.

What remains is timing. Each asynchronous wait uses the existing Limit of 5000 ms, far above the default settling delay of 300 ms and the 20 ms poll interval, so a slow machine should only make the tests slower. The expectations rest on what the two headers document rather than on how the watcher is built inside. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Serial devices that come and go while the program runs: a temporary folder stands for /dev, and
-// the enumerator lists the tty files in it under their by-id names, as the system's does.
+// the enumerator lists the tty files in it under their by-id names, as the system's does. Beside
+// it a second folder holds a link that no enumerator lists, which is watched by its path.
 
 #include "comm/portreturn.h"
 #include "platform/portwatcher.h"
@@ -37,10 +38,15 @@
     QString m_byId;
 };
 
-// Fixed lists, for the comparison of one read with the last.
+// Lists set by the test, for the comparison of one read with the last and for polling: no folder
+// changes with them, so only reading again can tell.
 class ListedPorts : public PortEnumerator {
 public:
-    QList<FoundPort> Ports() const override { return ports; }
+    QList<FoundPort> Ports() const override {
+        ++reads;
+        return ports;
+    }
+    mutable int reads = 0;
     QList<FoundPort> ports;
 };
 
@@ -53,7 +59,14 @@
     return v.toStringList();
 }
 
+// Whether the latest pathSeen told exists; false while there was none. How many signals a change
+// gives is left open, so the tests look at the latest.
+bool LastSeen(const QSignalSpy &seen, bool exists) {
+    return !seen.isEmpty() && seen.last().at(0).toBool() == exists;
+}
+
 constexpr int Limit = 5000; // ms; the settling delay is a few hundred
+constexpr int PollMs = 20;  // short, so that several polls pass quickly
 
 } // namespace
 
@@ -61,14 +74,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_base;
     QString m_dev;
     QString m_byId;
+    QString m_links; // the folder of m_link, there only once a test makes it
+    QString m_link;
+
+    // As socat or a udev rule does: a link to a device that no enumerator lists.
+    bool MakeLink() const {
+        return QDir().mkpath(m_links) && QFile::link(m_base + QStringLiteral("/pty"), m_link);
+    }
+    // As udev does: the folder goes with its last entry.
+    bool RemoveLinkAndFolder() const { return QFile::remove(m_link) && QDir().rmdir(m_links); }
 
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
-        m_dev = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/dev");
+        m_base = QFileInfo(m_dir.path()).canonicalFilePath();
+        m_dev = m_base + QStringLiteral("/dev");
         m_byId = m_dev + QStringLiteral("/serial/by-id");
+        m_links = m_base + QStringLiteral("/links");
+        m_link = m_links + QStringLiteral("/adapter");
+        QVERIFY(Touch(m_base + QStringLiteral("/pty")));
+        QDir(m_links).removeRecursively();
         QDir(m_dev).removeRecursively();
         QVERIFY(QDir().mkpath(m_dev));
     }
@@ -176,6 +204,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.hasPort(stable), Limit);
     }
 
+    void watchedPathIsToldAsItComesAndGoes() {
+        FolderPorts ports(m_dev, m_byId);
+        PortWatcher watcher(&ports);
+        watcher.setFolders(m_dev, m_byId);
+        watcher.watchPath(m_link);
+        QCOMPARE(watcher.watchedPath(), m_link);
+        watcher.setActive(true);
+        // The link's folder does not exist yet: its parent covers it.
+        QVERIFY(watcher.watchedFolders().contains(m_base));
+        QVERIFY(!watcher.watchedFolders().contains(m_links));
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        QSignalSpy seen(&watcher, &PortWatcher::pathSeen);
+
+        QVERIFY(MakeLink());
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, true), Limit);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.watchedFolders().contains(m_links), Limit);
+
+        // The link alone goes and comes back.
+        QVERIFY(QFile::remove(m_link));
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, false), Limit);
+        QVERIFY(MakeLink());
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, true), Limit);
+
+        // It goes with its folder, and both come back.
+        QVERIFY(RemoveLinkAndFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, false), Limit);
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.watchedFolders().contains(m_links), Limit);
+        QVERIFY(MakeLink());
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, true), Limit);
+
+        // None of this touched the serial devices.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void pathMadeAgainIsThereAndGivenUpIsToldNoMore() {
+        QVERIFY(MakeLink());
+        FolderPorts ports(m_dev, m_byId);
+        PortWatcher watcher(&ports);
+        watcher.setFolders(m_dev, m_byId);
+        watcher.watchPath(m_link);
+        watcher.setActive(true);
+        QVERIFY(watcher.watchedFolders().contains(m_links));
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        QSignalSpy seen(&watcher, &PortWatcher::pathSeen);
+
+        // No event is handled between the two steps: the link is there whenever it is looked at.
+        QVERIFY(QFile::remove(m_link));
+        QVERIFY(MakeLink());
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), Limit);
+        QVERIFY(seen.at(0).at(0).toBool());
+
+        // Without a path the devices are still told of, and nothing else.
+        watcher.watchPath(QString());
+        QVERIFY(watcher.watchedPath().isEmpty());
+        seen.clear();
+        QVERIFY(Touch(m_dev + QStringLiteral("/ttyUSB0")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Limit);
+        QCOMPARE(seen.count(), 0);
+    }
+
     void switchedOffItReportsNothing() {
         FolderPorts neverOn(m_dev, m_byId);
         FolderPorts offWhileSettling(m_dev, m_byId);
@@ -185,13 +273,18 @@
         PortWatcher on(&reference);
         for (PortWatcher *w : {&idle, &stopped, &on}) {
             w->setFolders(m_dev, m_byId);
+            w->watchPath(m_link);
         }
         stopped.setActive(true);
         on.setActive(true);
         QSignalSpy idleChanged(&idle, &PortWatcher::portsChanged);
         QSignalSpy stoppedChanged(&stopped, &PortWatcher::portsChanged);
         QSignalSpy onChanged(&on, &PortWatcher::portsChanged);
-
+        QSignalSpy idleSeen(&idle, &PortWatcher::pathSeen);
+        QSignalSpy stoppedSeen(&stopped, &PortWatcher::pathSeen);
+        QSignalSpy onSeen(&on, &PortWatcher::pathSeen);
+
+        QVERIFY(MakeLink());
         const QString usb = m_dev + QStringLiteral("/ttyUSB3");
         QVERIFY(Touch(usb));
         QTRY_VERIFY_WITH_TIMEOUT(stopped.isSettling(), Limit);
@@ -200,6 +293,9 @@
         QVERIFY(stopped.watchedFolders().isEmpty());
         // The watcher that stayed on tells the change; by then the others would have too.
         QTRY_COMPARE_WITH_TIMEOUT(onChanged.count(), 1, Limit);
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(onSeen, true), Limit);
+        QCOMPARE(idleSeen.count(), 0);
+        QCOMPARE(stoppedSeen.count(), 0);
         QCOMPARE(idleChanged.count(), 0);
         QCOMPARE(stoppedChanged.count(), 0);
         QCOMPARE(neverOn.reads, 0);
@@ -235,6 +331,63 @@
         QVERIFY(Strings(changed.at(0).at(1)).isEmpty());
         QVERIFY(Strings(changed.at(0).at(2)).isEmpty());
         QCOMPARE(watcher.ports().at(1).latencyMs, std::optional<int>(1));
+    }
+
+    // Where the system tells nothing of its ports, reading again reports the same changes.
+    void pollingReportsTheSameChanges() {
+        ListedPorts ports;
+        const FoundPort a{QStringLiteral("/dev/serial/by-id/usb-A"), QStringLiteral("/dev/ttyUSB0"),
+                          QString(), QString()};
+        PortWatcher watcher(&ports);
+        watcher.setPollInterval(PollMs);
+        watcher.watchPath(m_link);
+        watcher.setActive(true);
+        QVERIFY(watcher.watchedFolders().isEmpty());
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+        QSignalSpy seen(&watcher, &PortWatcher::pathSeen);
+
+        ports.ports = {a};
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Limit);
+        QCOMPARE(Strings(changed.at(0).at(1)), QStringList{a.target});
+        QVERIFY(Strings(changed.at(0).at(2)).isEmpty());
+        QVERIFY(watcher.hasPort(a.target));
+
+        // The same list read again is no change.
+        const int before = ports.reads;
+        QTRY_VERIFY_WITH_TIMEOUT(ports.reads >= before + 3, Limit);
+        QCOMPARE(changed.count(), 1);
+
+        ports.ports.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, Limit);
+        QCOMPARE(Strings(changed.at(1).at(2)), QStringList{a.target});
+
+        // The watched path is looked at with each poll.
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, false), Limit);
+        QVERIFY(MakeLink());
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, true), Limit);
+        QVERIFY(QFile::remove(m_link));
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, false), Limit);
+    }
+
+    void pollingIsSwitchedWhileActive() {
+        FolderPorts ports(m_dev, m_byId);
+        PortWatcher watcher(&ports);
+        watcher.setFolders(m_dev, m_byId);
+        watcher.setActive(true);
+        QCOMPARE(watcher.watchedFolders(), QStringList{m_dev});
+        QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+
+        watcher.setPollInterval(PollMs);
+        QVERIFY(watcher.watchedFolders().isEmpty());
+        const QString usb = m_dev + QStringLiteral("/ttyUSB0");
+        QVERIFY(Touch(usb));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Limit);
+
+        watcher.setPollInterval(0);
+        QCOMPARE(watcher.watchedFolders(), QStringList{m_dev});
+        QVERIFY(QFile::remove(usb));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, Limit);
+        QCOMPARE(Strings(changed.at(1).at(2)), QStringList{usb});
     }
 
     // The device of a lost line counts as back only after it was seen gone: an adapter pulled
@@ -276,6 +429,39 @@
         r.Arm(QStringLiteral("/dev/ttyUSB0"), false);
         QVERIFY(r.Returned(there));
     }
+
+    // A link that no list holds is awaited through what the watcher tells of its path.
+    void lostLinkIsBackOnlyAfterItWentAway() {
+        QVERIFY(MakeLink());
+        PortReturn r;
+        int returns = 0;
+        FolderPorts ports(m_dev, m_byId);
+        PortWatcher watcher(&ports);
+        watcher.setFolders(m_dev, m_byId);
+        watcher.watchPath(m_link);
+        watcher.setActive(true);
+        connect(&watcher, &PortWatcher::pathSeen, &watcher, [&](bool exists) {
+            if (r.Returned(exists)) {
+                ++returns;
+            }
+        });
+        QSignalSpy seen(&watcher, &PortWatcher::pathSeen);
+        r.Arm(m_link, true);
+
+        // A change beside the link: it is seen there, but it never went away.
+        QVERIFY(Touch(m_links + QStringLiteral("/other")));
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, true), Limit);
+        QVERIFY(r.armed());
+
+        QVERIFY(QFile::remove(m_link));
+        QTRY_VERIFY_WITH_TIMEOUT(LastSeen(seen, false), Limit);
+        QVERIFY(r.armed());
+        QCOMPARE(returns, 0);
+        QVERIFY(MakeLink());
+        QTRY_COMPARE_WITH_TIMEOUT(returns, 1, Limit);
+        QVERIFY(!r.armed());
+        QVERIFY(!r.Returned(true)); // once
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortWatcher)
